The records of the two matching programs, scanMatch and dataMatch, repeat the same titles, save node, WAV width, data types and digit limits, so a correction to one can easily miss the other. Their common part should be written once, leaving each accessor with only what sets its program apart.

The page lists used by scanMatch, dataMatch, stockIO and pickCheck are also built at start-up, although the records promise to be built on first use. An accessor called during static initialization can keep an empty page list for good. Those lists should be complete whenever the accessor first runs. Every field value must stay as it is today.

Each accessor holds a function-local static AddinProgram, which is built the first time the accessor runs. That is what the comment at the top of the file promises, and for most fields it is true. The exception is pageNodes in four of the records: scanMatch and dataMatch copy kMatchPages, while stockIO and pickCheck copy kPickPages. Both are namespace-scope QStringList objects, and a QStringList needs a constructor to run at start-up.

That makes those four accessors depend on initialization order. If a static object in another translation unit calls scanMatch() before this one has initialized its globals, the record copies a list that has not been constructed yet. Formally that is undefined behaviour; in practice the storage is still zero, so the copy is most likely an empty list. Because the record is a static const, it is never built again, and the navigation tree would have no page nodes for the rest of the run.

I know of no caller that does this. The manager looks a program up by name from the base name of a file, which is ordinary run-time work, and the handshake test passes scanMatch() into its cases. Still, the accessors look safe to call at any time, and a test table at namespace scope would be a natural way to break that assumption.

The second problem is duplication in the matching pair. scanMatch and dataMatch both spell out the same applicationTitle, the same discardTitle, the save node 更新, a wavWidth of 15, DataTypeList::seven() and kMatchDigits. Only the page list is shared by name. Someone who corrects a title in one record gets no hint that the other needs the same correction, and the two are easy to compare wrongly because the real differences sit among the repeated fields.

I solve both with one idea: what is shared comes from a function instead of a global. matchProgram() returns a record with the seven common fields filled in, page list included. pickPages() returns the six page names for stockIO and pickCheck. Neither needs anything in this file to have been initialized beforehand, so the point at which an accessor is first called no longer matters to the page lists.

The matching accessors then need a record that starts from a base and sets more fields. Designated initializers cannot extend an existing object, so I build the static from an immediately invoked lambda: it takes matchProgram(), assigns the program's own fields and returns the result. The object the caller sees is still const and still built once. I considered passing the partial record into a helper with designated initializers, but that would leave out fields that have no default member initializer, which commonly draws a missing-initializer warning. A helper with six or seven positional parameters would be harder to read than named assignments.

Another way would be to let dataMatch copy scanMatch() and change what differs. I reject it because the two programs are siblings, and neither is the base of the other. A field added later for scanMatch alone would silently reach dataMatch. With matchProgram(), putting a field in the common part is a deliberate choice.

I do not give stockIO and pickCheck the same treatment. They do repeat a few values, such as the save node 確定, but they differ in stringsForCount, wavWidth and barcode, and pickCheck also sets listsDiscardEnter. For them the page list is the part worth sharing, so they keep their designated initializers and only take the list from pickPages(). The comment on declaration order moves to stockIO, because scanMatch no longer uses designated initializers and the rule would be misplaced there.

The fields that scanMatch leaves alone need care. It currently names modelSeparator as QString() and does not name barcode. In the new form it assigns neither. A default-constructed AddinProgram gives modelSeparator a null QString, the same value as before, and barcode has the default nullptr in the struct. I state both in a comment, because the missing space before the model is intentional and the handshake test has a case for it. dataMatch sets its separator to one space and its barcode to BarVariant::dataMatch().

Take two concrete inputs. In ordinary use, scanMatch().pageNodes has the three entries データ区分, 照合条件 and データ保存 both before and after the change, and stringsRead(5) gives 6 in both cases. If stockIO() is first called from another file's static initializer that happens to run early, the present code most likely leaves pageNodes with zero entries. The new code gives all six, from 動作モード to 処理結果, because pickPages() constructs them during that call.

The cost is small. matchProgram() runs twice in the life of the process and pickPages() twice, once per record, so the programs of a pair no longer share one list's storage. One weakness remains: with assignments the compiler does not point out a forgotten field in a matching record, although that risk is confined to the few fields each accessor sets. The lookups behind DataTypeList::seven() and the BarVariant accessors are probably function-local statics too, which should be checked before anyone relies on calling these accessors that early.

A test should pin the values down, since no result may change in normal use. For scanMatch and dataMatch I would compare every field with literals, including the empty modelSeparator and null barcode of the former and the two accepted ids bp0 and bp1, in that order, of the latter. For stockIO and pickCheck, checking the six page names in order is enough. A namespace-scope object in a test file that records stockIO().pageNodes.size() would cover the early call, though link order decides whether the present code actually fails it.

@@ -1,8 +1,9 @@
 /*
  * Describes six add-in programs as constant records, each built once on first use inside its
  * accessor and then shared by reference for the life of the program. byName finds one of them by
- * exact name. Two page lists are shared by the programs that show the same pages, and the match
- * and pick programs also share titles, save nodes and data type lists.
+ * exact name. What the two match programs have in common is written once, in the record that both
+ * start from; the two pick programs share their page list. Both come from functions, so that no
+ * record depends on an object of this file that is built at start-up.
  */
 #include "common/addin/addinprogram.h"
 
@@ -10,47 +11,70 @@
 
 namespace {
 
-// Used by scanMatch and dataMatch.
-const QStringList kMatchPages = {u"データ区分"_qs, u"照合条件"_qs, u"データ保存"_qs};
+// What scanMatch and dataMatch have in common; each of them adds its name, its side of the
+// handshake and its caption.
+AddinProgram matchProgram() {
+    AddinProgram p;
+    p.applicationTitle = u"ｱﾄﾞｲﾝ照合設定"_qs;
+    p.discardTitle = u"アドイン照合設定"_qs;
+    p.pageNodes = {u"データ区分"_qs, u"照合条件"_qs, u"データ保存"_qs};
+    p.saveNode = u"更新"_qs;
+    p.wavWidth = 15;
+    p.dataTypes = &DataTypeList::seven();
+    p.itemDigits = kMatchDigits;
+    return p;
+}
+
 // Used by stockIO and pickCheck.
-const QStringList kPickPages = {u"動作モード"_qs, u"データ区分"_qs, u"伝票区分"_qs,
-                                u"検品マスター"_qs, u"画面設定"_qs, u"処理結果"_qs};
+QStringList pickPages() {
+    return {u"動作モード"_qs, u"データ区分"_qs, u"伝票区分"_qs,
+            u"検品マスター"_qs, u"画面設定"_qs, u"処理結果"_qs};
+}
 
 } // namespace
 
 const AddinProgram &scanMatch() {
-    // Designated initializers must follow the declaration order of AddinProgram's fields, so a new
-    // field goes in that order; a field not named keeps its default, so this program has no
-    // barcode.
-    static const AddinProgram p{.name = u"ScanMatch1300"_qs, .dataId = "mb0", .acceptedIds = {"mb0"},
-                                .stringsForCount = {0, 2, 3, 4, 5, 6}, .failureLetters = u"ABCDEF"_qs,
-                                .captionSuffix = u" 設定"_qs, .modelSeparator = QString(),
-                                .applicationTitle = u"ｱﾄﾞｲﾝ照合設定"_qs, .discardTitle = u"アドイン照合設定"_qs,
-                                .pageNodes = kMatchPages, .saveNode = u"更新"_qs, .wavWidth = 15,
-                                .dataTypes = &DataTypeList::seven(), .itemDigits = kMatchDigits};
+    // modelSeparator stays empty and barcode stays nullptr.
+    static const AddinProgram p = [] {
+        AddinProgram match = matchProgram();
+        match.name = u"ScanMatch1300"_qs;
+        match.dataId = "mb0";
+        match.acceptedIds = {"mb0"};
+        match.stringsForCount = {0, 2, 3, 4, 5, 6};
+        match.failureLetters = u"ABCDEF"_qs;
+        match.captionSuffix = u" 設定"_qs;
+        return match;
+    }();
     return p;
 }
 
 const AddinProgram &dataMatch() {
     // dataMatch accepts two ids, its dataId first.
-    static const AddinProgram p{.name = u"DataMatch1300"_qs, .dataId = "bp0", .acceptedIds = {"bp0", "bp1"},
-                                .stringsForCount = {0, 2, 3, 4}, .failureLetters = u"ABCD"_qs,
-                                .captionSuffix = u" 照合プログラム設定"_qs, .modelSeparator = u" "_qs,
-                                .applicationTitle = u"ｱﾄﾞｲﾝ照合設定"_qs, .discardTitle = u"アドイン照合設定"_qs,
-                                .pageNodes = kMatchPages, .saveNode = u"更新"_qs, .wavWidth = 15,
-                                .barcode = &BarVariant::dataMatch(), .dataTypes = &DataTypeList::seven(),
-                                .itemDigits = kMatchDigits};
+    static const AddinProgram p = [] {
+        AddinProgram match = matchProgram();
+        match.name = u"DataMatch1300"_qs;
+        match.dataId = "bp0";
+        match.acceptedIds = {"bp0", "bp1"};
+        match.stringsForCount = {0, 2, 3, 4};
+        match.failureLetters = u"ABCD"_qs;
+        match.captionSuffix = u" 照合プログラム設定"_qs;
+        match.modelSeparator = u" "_qs;
+        match.barcode = &BarVariant::dataMatch();
+        return match;
+    }();
     return p;
 }
 
 const AddinProgram &stockIO() {
+    // Designated initializers must follow the declaration order of AddinProgram's fields, so a new
+    // field goes in that order; a field not named keeps its default.
     // stockIO names no itemDigits and repeats 2 in stringsForCount.
     static const AddinProgram p{.name = u"StockIO1300"_qs, .dataId = "Ns0", .acceptedIds = {"Ns0"},
                                 .stringsForCount = {0, 2, 2}, .failureLetters = u"AB"_qs,
                                 .captionSuffix = u" 設定"_qs, .modelSeparator = u" "_qs,
                                 .applicationTitle = u"ｱﾄﾞｲﾝﾋﾟｯｷﾝｸﾞ検品設定"_qs,
                                 .discardTitle = u"アドイン入出庫検品設定"_qs,
-                                .pageNodes = kPickPages, .saveNode = u"確定"_qs, .wavWidth = 12,
+                                .pageNodes = pickPages(), .saveNode = u"確定"_qs, .wavWidth = 12,
                                 .barcode = &BarVariant::stockIO(), .dataTypes = &DataTypeList::eleven()};
     return p;
 }
@@ -83,14 +107,14 @@
 }
 
 const AddinProgram &pickCheck() {
-    // pickCheck shares kPickPages with stockIO but differs in stringsForCount, wavWidth and
+    // pickCheck shares pickPages with stockIO but differs in stringsForCount, wavWidth and
     // barcode.
     static const AddinProgram p{.name = u"PickCheck1300"_qs, .dataId = "PA0", .acceptedIds = {"PA0"},
                                 .stringsForCount = {0, 2}, .failureLetters = u"AB"_qs,
                                 .captionSuffix = u" 設定"_qs, .modelSeparator = u" "_qs,
                                 .applicationTitle = u"ｱﾄﾞｲﾝﾋﾟｯｷﾝｸﾞ検品設定"_qs,
                                 .discardTitle = u"アドインピッキング／検品設定"_qs,
-                                .pageNodes = kPickPages, .saveNode = u"確定"_qs, .wavWidth = 14,
+                                .pageNodes = pickPages(), .saveNode = u"確定"_qs, .wavWidth = 14,
                                 .barcode = &BarVariant::pickCheck(), .dataTypes = &DataTypeList::eleven(),
                                 .listsDiscardEnter = true};
     return p;
